When a simulated run gets stuck, the report names the event, semaphore or mutex a thread waits for but gives little of its state. In a wait for several objects together, nobody can tell which one is missing. The report should also give an event's reset mode and signalled state, a semaphore's count and maximum, and whether a mutex is free, abandoned or taken repeatedly.

The scheduler's report exists to say who waits for whom once no thread can go on, and each kernel object contributes its part through Tell. At present EventState::Tell and SemaphoreState::Tell only call TellName with the kind and the object, so nothing of signalled, mode, count or maximum reaches the reader. MutexState::Tell goes one step further and adds the owner's id and name, but it says nothing about depth or abandoned, and a free mutex is recognisable only by the absence of an owner.

This hurts most in a wait for all. Such a wait consumes nothing until every object is signalled, so a stuck thread may wait for one event that is already signalled and for another that is not. Both are told in the same form today, and the reader has to rerun the seed to learn which one holds the thread up. Recursive mutexes have a similar problem: a thread that took a mutex twice and released it once is still the owner, and the present text looks the same as for a mutex taken once.

I want each state to describe itself in its own Tell, because the fields differ by kind and already sit in these structs. Putting this into TellName would force that helper to know about every kind, and a new virtual function would only split what Tell already does. I append the details after the existing words, so the beginning of each text stays as it is. The event and semaphore details go into parentheses rather than after a comma, since the report probably joins several objects of one wait into one line.

For an auto-reset event named "done" that is not signalled, the report has "event done" now and will have "event done (auto reset, not signalled)". A semaphore "slots" with count 0 and maximum 3 changes from "semaphore slots" to "semaphore slots (count 0 of 3)". A mutex "m" held twice by thread 2, called "main", changes from "mutex m of thread 2 (main)" to the same text followed by " taken 2 times". At depth 1 the mutex text stays as it is, because the owner alone already tells everything. Without an owner it gets " (free)", or " (free, abandoned)" while the abandoned flag has not yet been received by a new owner.

Tell is const and the new code only reads fields, so waits and the order of a run are unaffected. What has to be checked is whether any test compares a whole report text literally; one that looks for the kind, name and owner still finds them. A test should pin down both reset modes, a wait for all with one signalled and one unsignalled event, a semaphore at count 0, and a mutex at depth 1, at depth 2, free and abandoned.

@@ -71,7 +71,13 @@
         if (mode == ResetMode::kAuto) signalled = false;
         return false;
     }
-    void Tell(std::ostream& report) const override { TellName(report, "event", *this); }
+    // With its state, so that the report of a wait for all shows which of the objects is missing.
+    void Tell(std::ostream& report) const override
+    {
+        TellName(report, "event", *this);
+        report << (mode == ResetMode::kAuto ? " (auto reset, " : " (manual reset, ")
+               << (signalled ? "signalled)" : "not signalled)");
+    }
 
     const ResetMode mode;
     bool signalled;
@@ -87,7 +93,12 @@
         --count;
         return false;
     }
-    void Tell(std::ostream& report) const override { TellName(report, "semaphore", *this); }
+    // With its count, for the same reason as an event tells its state.
+    void Tell(std::ostream& report) const override
+    {
+        TellName(report, "semaphore", *this);
+        report << " (count " << count << " of " << maximum << ')';
+    }
 
     const uint32_t maximum;
     uint32_t count;
@@ -125,7 +136,13 @@
     void Tell(std::ostream& report) const override
     {
         TellName(report, "mutex", *this);
-        if (owner != nullptr) report << " of thread " << owner->id << " (" << owner->name << ')';
+        if (owner == nullptr) {
+            report << (abandoned ? " (free, abandoned)" : " (free)");
+            return;
+        }
+        report << " of thread " << owner->id << " (" << owner->name << ')';
+        // A depth above one hints at a release that is missing.
+        if (depth > 1) report << " taken " << depth << " times";
     }
 
     Task* owner = nullptr;
